The mono playback tests for sound buffers repeat themselves. The tests for the wrapped write, play once, looping, stop and continue, volume change, half rate and frequency change each build a device and a mono buffer by hand. They then write out the expected left-channel samples next to a separate frame count that has to match the length of that list. Please have these tests state the setup and the expected samples once, so that extending a list needs no second correction. Every sample checked today must still be checked, and a failure must still point at the failing check and show both the expected and the played samples.

Seven tests here follow the same pattern. Each creates a `TestDevice`, asks it for a one-channel buffer, starts playback and compares the left channel of the pulled frames with a literal list. The comparison is always an `EXPECT_EQ` between a parenthesised `std::vector<int16_t>{...}` and `left(t.output->pull(n))`. What differs between the tests is the sample data, the source rate in one case, and the expected values. The rest is repetition that a reader has to skip over to find the point of the test.

The awkward part is `n`. Pulling `n` stereo frames and keeping the left channel gives `n` samples, so `n` must equal the length of the list beside it. `PlayOnceStopsInsideAPull` has five values, `{1, 2, 3, 0, 0}`, and a separate 5. `HalfRateIsLinearlyInterpolated` has nine values and a separate 9. The count carries no information of its own, yet a maintainer has to count the list by eye to confirm it.

A wrong count does not let a bug through, because vectors of different lengths never compare equal. It does produce a misleading failure. Suppose I add a third trailing zero to the play-once list to check one more frame of silence. With the present lines the list then has six values while `pull(5)` yields five samples, so the check fails although the buffer does nothing wrong. If the number of frames follows from the list, the same change pulls six frames, and the check tests the silence it was meant to test.

I want a small class local to this test file that owns a device and one mono buffer and offers one comparison. `MonoBuffer` takes the samples and an optional rate that defaults to 44100, which is the rate six of the seven tests use. The half-rate test passes 22050. Its `nextLeftIs` pulls `expected.size()` frames, takes the left channel and compares. The frame count then exists in one place only, namely the length of the expected list.

The obvious smaller step is a free function that takes the `TestDevice` and the list. It would remove the duplicated count but leave the two setup lines in every test, and the device would remain a named local that serves only to be passed along. Going the other way, a GoogleTest fixture fits poorly, because the samples and the rate differ per test and the buffer would have to be created in the body anyway. An object constructed from the samples covers both repetitions and keeps each test's data in its first line.

How a failure is reported matters as much as the shorter text. An `EXPECT_EQ` inside a helper would report the helper's line, and `StopKeepsTheCursorAndPlayContinues` makes three such comparisons, so the reader could not tell which one failed. For that reason `nextLeftIs` returns a `testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. The reported line is then the one in the test, and the message prints both vectors through `testing::PrintToString`. A bare `bool` would keep the line but lose the samples, which are what one needs in order to diagnose a mixing error.

The tests also call many methods of the buffer itself: `play`, `stop`, `lock`, `setFrequency`, `playCursor` and others. Forwarding each of them would be a second interface to maintain. An `operator->` that returns the `Buffer*` leaves expressions such as `buffer->play(true)` exactly as they read now, so only the setup and the sample comparisons change. I avoid calling the comparison `plays`, since `buffer.plays(...)` next to `buffer->play(...)` would be easy to misread.

Destruction order needs care. `Device` requires its buffers to die before it does. In the present tests this holds because `t` is declared before `buffer`, and locals are destroyed in reverse order. Inside the class the same rule applies to members, so the device has to be declared first and the buffer second. That order is also what construction needs, as the buffer is made from the device in the initialiser list. I put a comment on the members, because someone sorting them alphabetically would break both.

Consecutive comparisons must keep drawing from one continuous output. In the stop test the present lines pull three frames, then two while the buffer is stopped, then three more, and they expect `{1, 2, 3}`, `{0, 0}` and `{4, 5, 6}`. With the new lines the lists have three, two and three values, so the pulls have the same sizes in the same order on the same device. The cursor check of 6 bytes between them still follows three 2-byte frames.

The frequency test depends on the same continuity. Four values at 88200, `{1, 3, 5, 7}`, consume eight source frames, and the next five, `{9, 10, 11, 12, 1}`, continue from there after `setFrequency(0)`. Both list lengths equal the counts written today, 4 and 5, so the position at which the rate changes is unaffected. In the looping test the ten values still mean ten frames, which is what the cursor expectation of 4 rests on.

I limit this to mono comparisons against a written-out list of left samples. Checks on interleaved stereo have two values per frame, so they would need a different relation between length and count, and folding both into one helper would blur what an expected list means. Checks that compare with a tolerance do not fit an exact comparison either. Both kinds are better left in their own form.

No new test case is needed, since the tests themselves are what changes, and their expected values serve as the safeguard. What has to hold is that each list stays value for value as it is, that each `play`, `stop` and rate change keeps its place between the comparisons, and that the cursor and `isPlaying` checks stay. The headers already in use probably bring in all the new class needs, as `TestDevice` itself returns a `std::unique_ptr` to a `Buffer` and takes vectors of samples.

@@ -10,6 +10,39 @@
 using soundtest::left;
 using soundtest::ramp;
 using soundtest::TestDevice;
+
+namespace
+{
+// A mono 16-bit buffer on a device of its own. The arrow reaches the buffer itself.
+class MonoBuffer
+{
+public:
+    explicit MonoBuffer(const std::vector<int16_t>& samples, int rate = 44100)
+        : buffer(device.buffer(1, rate, samples))
+    {
+    }
+
+    Buffer* operator->() const { return buffer.get(); }
+
+    // Pulls one output frame per expected value and compares the left channel with them. A further
+    // call goes on with the frame after the last one pulled.
+    testing::AssertionResult nextLeftIs(const std::vector<int16_t>& expected)
+    {
+        const std::vector<int16_t> played = left(device.output->pull(expected.size()));
+        if (played == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", played "
+                                           << testing::PrintToString(played);
+    }
+
+private:
+    // The device comes first: the buffer is made on it and has to be destroyed before it.
+    TestDevice device;
+    std::unique_ptr<Buffer> buffer;
+};
+} // namespace
 
 TEST(SoundBuffer, LockGivesTwoRegionsAcrossTheWrap)
 {
@@ -71,8 +104,7 @@
 
 TEST(SoundBuffer, WrappedWriteLandsAtTheStart)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 44100, std::vector<int16_t>(4, 0));
+    MonoBuffer buffer(std::vector<int16_t>(4, 0));
     LockedRegions regions;
     ASSERT_TRUE(buffer->lock(6, 4, regions)); // last frame, then the first one
     const int16_t tail = 40, head = 10;
@@ -82,7 +114,7 @@
     buffer->play(false);
     // Bytes 6 and 7 are frame 3 and the wrapped bytes 0 and 1 are frame 0, so 10 plays first and
     // 40 last. The fifth frame lies past the end and is silent.
-    EXPECT_EQ((std::vector<int16_t>{10, 0, 0, 40, 0}), left(t.output->pull(5)));
+    EXPECT_TRUE(buffer.nextLeftIs({10, 0, 0, 40, 0}));
 }
 
 TEST(SoundBuffer, RampAtFullVolumeAndOutputRateComesOutSampleForSample)
@@ -109,19 +141,17 @@
 
 TEST(SoundBuffer, PlayOnceStopsInsideAPull)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 44100, ramp(3));
-    buffer->play(false);
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 0, 0}), left(t.output->pull(5)));
+    MonoBuffer buffer(ramp(3));
+    buffer->play(false);
+    EXPECT_TRUE(buffer.nextLeftIs({1, 2, 3, 0, 0}));
     EXPECT_FALSE(buffer->isPlaying());
 }
 
 TEST(SoundBuffer, LoopingRepeatsUntilStopped)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 44100, ramp(4));
+    MonoBuffer buffer(ramp(4));
     buffer->play(true);
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}), left(t.output->pull(10)));
+    EXPECT_TRUE(buffer.nextLeftIs({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     EXPECT_TRUE(buffer->isPlaying());
     // Ten frames over a loop of four leave the cursor at frame 2, which is byte 4.
     EXPECT_EQ(4u, buffer->playCursor());
@@ -129,17 +159,16 @@
 
 TEST(SoundBuffer, StopKeepsTheCursorAndPlayContinues)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 44100, ramp(8));
-    buffer->play(false);
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), left(t.output->pull(3)));
+    MonoBuffer buffer(ramp(8));
+    buffer->play(false);
+    EXPECT_TRUE(buffer.nextLeftIs({1, 2, 3}));
     buffer->stop();
     // Three 2-byte frames were played. The pull made while stopped must not move this position, or
     // the samples after the second play would not begin with 4.
     EXPECT_EQ(6u, buffer->playCursor());
-    EXPECT_EQ((std::vector<int16_t>{0, 0}), left(t.output->pull(2)));
-    buffer->play(false);
-    EXPECT_EQ((std::vector<int16_t>{4, 5, 6}), left(t.output->pull(3)));
+    EXPECT_TRUE(buffer.nextLeftIs({0, 0}));
+    buffer->play(false);
+    EXPECT_TRUE(buffer.nextLeftIs({4, 5, 6}));
 }
 
 TEST(SoundBuffer, PlayCursorCanBeSetWithinTheBuffer)
@@ -194,39 +223,36 @@
 
 TEST(SoundBuffer, VolumeChangeAppliesFromTheNextMix)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 44100, std::vector<int16_t>(8, 1000));
-    buffer->play(false);
-    EXPECT_EQ((std::vector<int16_t>{1000, 1000}), left(t.output->pull(2)));
+    MonoBuffer buffer(std::vector<int16_t>(8, 1000));
+    buffer->play(false);
+    EXPECT_TRUE(buffer.nextLeftIs({1000, 1000}));
     buffer->setVolume(-10000);
-    EXPECT_EQ((std::vector<int16_t>{0, 0}), left(t.output->pull(2)));
+    EXPECT_TRUE(buffer.nextLeftIs({0, 0}));
     EXPECT_EQ(8u, buffer->playCursor()); // silent, yet still moving
 }
 
 TEST(SoundBuffer, HalfRateIsLinearlyInterpolated)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 22050, ramp(4, 100));
+    MonoBuffer buffer(ramp(4, 100), 22050);
     EXPECT_EQ(22050u, buffer->frequency());
     buffer->play(false);
     // At half the output rate each output frame advances half a source frame, so every second
     // value is the mean of its neighbours, such as 150 between 100 and 200. After the last frame
     // there is nothing to blend with, so 400 is held once before silence.
-    EXPECT_EQ((std::vector<int16_t>{100, 150, 200, 250, 300, 350, 400, 400, 0}), left(t.output->pull(9)));
+    EXPECT_TRUE(buffer.nextLeftIs({100, 150, 200, 250, 300, 350, 400, 400, 0}));
 }
 
 TEST(SoundBuffer, FrequencyChangesThePitch)
 {
-    TestDevice t;
-    auto buffer = t.buffer(1, 44100, ramp(12));
+    MonoBuffer buffer(ramp(12));
     ASSERT_TRUE(buffer->setFrequency(88200));
     buffer->play(true);
     // Twice the output rate steps two source frames at a time. Four output frames consume eight,
     // so the next pull, back at one frame per step, goes on at 9 and wraps after 12.
-    EXPECT_EQ((std::vector<int16_t>{1, 3, 5, 7}), left(t.output->pull(4)));
+    EXPECT_TRUE(buffer.nextLeftIs({1, 3, 5, 7}));
     ASSERT_TRUE(buffer->setFrequency(0)); // back to the format's own rate
     EXPECT_EQ(44100u, buffer->frequency());
-    EXPECT_EQ((std::vector<int16_t>{9, 10, 11, 12, 1}), left(t.output->pull(5)));
+    EXPECT_TRUE(buffer.nextLeftIs({9, 10, 11, 12, 1}));
     // Rates outside the accepted range are refused and the current one stays.
     EXPECT_FALSE(buffer->setFrequency(50));
     EXPECT_FALSE(buffer->setFrequency(Buffer::maxFrequency + 1));
